Run_Child can hang long after the program it started has ended. If that program leaves a background process that inherited its standard output, Run_Child keeps waiting until that process closes the stream too, which may never happen. It should return shortly after the program itself ends, with everything the program wrote and its real exit status. Output that a leftover process writes later no longer needs to be in the result, and that process may find its output pipe closed. Programs that leave nothing behind should give the same results as now, without added delay.

Run_Child closes its own copy of the write end, calls Read_All on the read end, and only then calls waitpid. Read_All leaves its loop when read returns 0 or fails with something other than EINTR. On a pipe, 0 means that no process holds the write end any more. So the function really waits for the last holder of standard output, and looks at the child only afterwards.

The comment above the pipe2 call says that the read ends when the child does. O_CLOEXEC keeps the pipe's original descriptors out of the child, but the child's standard output is an ordinary descriptor that anything it starts inherits. A program that puts a helper in the background and exits therefore leaves the pipe open, and the comment's claim is false.

Take {"sh", "-c", "echo ready; sleep 30 &"}. The shell writes "ready\n" and exits at once, but sleep still holds standard output. Today Read_All collects the six bytes and then blocks in read for about 30 seconds, after which Run_Child reports "ready\n" and exit code 0. With a helper that never exits, it would never return. The wanted result is the same text and code, a moment after the shell ends.

The loop therefore has to watch two things: the pipe and the child. I use poll on the read end with a 50 ms timeout, and ask waitpid with WNOHANG after every round, whether or not data arrived. Asking only after a timeout would not be enough, because a leftover process that writes constantly would keep poll from ever timing out. A SIGCHLD handler would avoid the timeout, but it changes signal handling for the whole process, which a helper function should not do. A pidfd would be neater still, but it needs a fairly recent kernel and C library, so a short timeout is the more modest requirement.

Simply stopping when waitpid reports the child would lose data, since the child may have written its last bytes just before exiting. Those bytes are already in the pipe by then, so I ask FIONREAD how many are waiting and read until that count is used up. The count is fixed once, which keeps this step finite even if a leftover process goes on writing. The reads cannot block either: while the count is above zero, at least that many bytes are still there, and Run_Child is the only reader. A read may pick up a few bytes from the other process as well, which is harmless.

For ordinary programs little changes. With {"printf", "%s|", "a b", "$HOME", "'; false"} the output is "a b|$HOME|'; false|" both before and after, whether it arrives through the normal loop or through the final reads. There is no added delay, because poll wakes as soon as data arrives or the last writer goes away; the 50 ms matter only when the pipe stays open and silent. If the output ends while the child is still running, for example because it closed standard output itself, the loop returns 0 and Run_Child waits for the child with a blocking waitpid, as it does now.

Reaping now happens in one of two places, so the status from the first must not be lost. The reading function fills in the same status variable and returns what waitpid returned, and the blocking wait runs only when that value is 0 or the call was interrupted. A negative result, as when the process ignores SIGCHLD and the kernel has already discarded the child, also means the child is gone, so what is left in the pipe is still read before exited becomes false. If poll is interrupted, the loop simply checks the child and goes round again.

One difference is visible to callers. Anything a leftover process writes after the child has ended is normally missing from out, and once the read end is closed, which probably happens as Run_Child returns, further writes by that process fail with SIGPIPE or EPIPE. That follows from waiting for the program rather than its descendants. The existing callers run printf, cat, a shell that kills itself and fc-match, none of which should leave a process behind.

A test should run the shell example and check that out is "ready\n", that exit_code is 0 and that the call returns well before the 30 seconds are over. A second one should have a child write more than a pipe holds, say 100000 bytes, and check the length of out, because that covers both the normal loop and the final reads. The signal case should still give exited as false.

@@ -1,7 +1,9 @@
 #include "cli/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,16 +25,25 @@
   }
 };
 
-std::string Read_All(int fd) {
-  std::string text;
+// Appends what one read gives to `text`; 0 or less means that no more comes.
+ssize_t Read_Some(int fd, std::string& text) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got > 0) {
-      text.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      return text;
-    }
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  return got;
+}
+
+// Appends what already lies in the pipe, without waiting for more.
+void Read_Rest(int fd, std::string& text) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    const ssize_t got = Read_Some(fd, text);
+    if (got <= 0) return;
+    left -= static_cast<int>(got);
   }
 }
 
@@ -50,6 +61,24 @@
   return error;
 }
 
+// How long a silent pipe is waited on before the child is looked at again.
+constexpr int kChild_Check_Ms = 50;
+
+// Reads until the output ends or the child does, whichever is first: a process
+// the child left behind can hold the pipe open for good. Returns 0 when the
+// child is still to be waited for, else what waitpid returned for it.
+pid_t Read_Output(int fd, pid_t pid, int& status, std::string& text) {
+  for (;;) {
+    pollfd ready = {fd, POLLIN, 0};
+    if (::poll(&ready, 1, kChild_Check_Ms) > 0 && Read_Some(fd, text) <= 0) return 0;
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited != 0) {
+      Read_Rest(fd, text);
+      return waited;
+    }
+  }
+}
+
 }  // namespace
 
 Child_Output Run_Child(const std::vector<std::string>& argv) {
@@ -57,8 +86,8 @@
   Pipe pipe;
   int ends[2];
   // Close-on-exec, so that the child holds no copy of the read end and the
-  // write end it gets is only its standard output: the read below then ends
-  // when the child does.
+  // write end it gets is only its standard output: the output then ends when
+  // the child does, unless a process the child left behind holds it open.
   if (argv.empty() || ::pipe2(ends, O_CLOEXEC) != 0) {
     result.start_error = argv.empty() ? EINVAL : errno;
     return result;
@@ -71,12 +100,11 @@
   result.started = true;
   ::close(pipe.write_end);
   pipe.write_end = -1;
-  result.out = Read_All(pipe.read_end);
   int status = 0;
-  pid_t waited = 0;
-  do {
+  pid_t waited = Read_Output(pipe.read_end, pid, status, result.out);
+  while (waited == 0 || (waited < 0 && errno == EINTR)) {
     waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  }
   result.exited = waited == pid && WIFEXITED(status);
   if (result.exited) result.exit_code = WEXITSTATUS(status);
   return result;
